The end-to-end level runs here can only start a level as a real run, because the fixture's start helper takes nothing but a level number. The game also has practice runs, which promise to pay nothing and save nothing. Please cover that promise with whole runs. A practice win on level 1 should report itself as unrated practice. A practice loss with a stored best score should leave that score alone. Both should leave the stored progress, the coins and energy, and a held booster unchanged. A mistake there would quietly alter a player's save.

The fixture's Start takes a level number and calls content::StartAtLevel(rt, level), so the optional arguments of StartAtLevel keep their defaults. One of those arguments is a LevelStart, which can make the run practice. Since Start has no way to pass it, a test that goes through this helper always plays a real run. The existing win test checks what such a run stores: the score under levelScore_0, the stars under levelStar_0, and 1 under levelPassed.

Practice is the mirror image of that test. GameController documents a practice run as one that pays nothing, saves nothing and offers no revival, and RunOutcome carries a practice flag and gives such a run no stars. The win path writes several values and pays coins and energy, so one misplaced condition could let a practice win through to the save. A whole run that reads the store afterwards is the right level to catch that, because it follows the same path as a player.

I let Start accept a LevelStart and the prepare callback, both defaulted to empty, and forward them to StartAtLevel. Start(1) then still passes the same empty values that the defaults supply today, so the tests that call it start the same run as before. A separate StartPractice sets start.practice to true and goes through Start. The alternative is to set nextRun on GalaxyManager by hand after the scene is loaded, but that would bypass the entry point the program uses and could come too late for anything that reads the flag while the scene is built.

StartPractice also sets BoosterPowerUp through the prepare callback, which exists to set what the hangar would. According to the comment on RunHas, practice leaves the boosters for the next real run, and an empty inventory could not show that. I choose the power-up rather than the shield because the loss case destroys the ship on purpose. If the shield were ever applied in practice by mistake, it might block that destruction and blur the failure. The power-up concerns only the weapon, so the loss still happens and the booster check stays meaningful.

To compare the store I read the five keys a win touches, levelScore_0, levelStar_0, levelPassed, Coins and Energy, into a std::map, once before the run is decided and once after. Comparing two snapshots avoids guessing which keys a fresh store already holds, since Energy for instance starts at 5. A map also prints its keys and values when the comparison fails, so the message says which entry moved. Holdings from GalaxyManager is compared alongside it, because progress could change in memory without reaching the store.

I considered comparing the store's commit count instead, which would be stricter. It would also tie the test to any unrelated write during a run, such as a setting or a hint being marked as seen, and practice makes no promise about those. The five keys and the holdings line cover the progress that the promise is about.

The moment of the first snapshot matters. The start-up objects may still write their initial values in their first frames, so I take it after one second in the win case and after three seconds in the loss case. In the win case the autopilot is spawned before that second runs, so it plays from the first frame, as it does in the real-run test. The seed is the fixture's own and practice should not alter the play itself, so the autopilot probably wins here just as it does there. If it does not, the ASSERT on the outcome stops the test and prints the description of the run.

Two examples show the difference. Today a fresh store and Start(1) lead, after a win, to levelScore_0 going from absent, read as -1, to outcome.score, and to levelPassed reading 1. With StartPractice(1), the same win has to leave both readings as they were in the first snapshot, with outcome.practice true and outcome.stars 0. In the loss case the store holds 400 under levelScore_0 and the run is raised to 900 before the ship is destroyed. The key must still read 400 afterwards, and BoosterPowerUp must still be set.

A loss would not raise the record in a real run either, so the 400 is not the only point of the second test. The booster is what sets practice apart there, because a real run that ends uses up its boosters. I keep the record check anyway, since a best score that changes after practice is what a player would notice first.

The existing win test also gains a check that outcome.practice is false. Without it, a flag stuck at true would satisfy the practice tests' check of that flag and go unnoticed. Every existing check stays as it is. The new headers are functional, map and string, for the callback parameter, the snapshot and the copy of the holdings line.

@@ -1,6 +1,10 @@
 // Whole level runs, headless: the autopilot plays the game scene as a player
 // would, and the saved progress is read back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "content/levels/LevelLibrary.h"
 #include "content/scenes/BuildList.h"
@@ -31,12 +35,26 @@
         o.seed = 11;
         return o;
     }
-    void Start(int level) {
+    void Start(int level, content::LevelStart start = {},
+               const std::function<void(game::GalaxyManager&)>& prepare = {}) {
         rt.SetBuildList(content::BuildList());
-        ASSERT_TRUE(content::StartAtLevel(rt, level));
+        ASSERT_TRUE(content::StartAtLevel(rt, level, start, prepare));
+    }
+    // A practice run, with a booster held as if bought in the hangar.
+    void StartPractice(int level) {
+        content::LevelStart start;
+        start.practice = true;
+        Start(level, start, [](game::GalaxyManager& progress) { progress.BoosterPowerUp = true; });
     }
     void Autopilot() { game::Autopilot::Spawn(); }
     static int Stored(const std::string& key) { return Prefs::GetInt(key, -1); }
+    // What a win at the first level saves and pays, as the store has it now.
+    static std::map<std::string, int> StoredProgress() {
+        std::map<std::string, int> stored;
+        for (const char* key : {"levelScore_0", "levelStar_0", "levelPassed", "Coins", "Energy"})
+            stored[key] = Stored(key);
+        return stored;
+    }
 };
 
 TEST_F(LevelRun, AutopilotWinsTheFirstLevelAndItIsSaved) {
@@ -47,6 +65,7 @@
 
     const GameController& run = *GameController::instance;
     const int lives = run.playerScript->health;
+    EXPECT_FALSE(outcome.practice);
     EXPECT_GE(outcome.stars, 1);
     EXPECT_EQ(Stored("levelScore_0"), outcome.score);
     EXPECT_EQ(Stored("levelStar_0"), outcome.stars);
@@ -54,6 +73,24 @@
     EXPECT_EQ(Stored("Coins"), run.coins() + 20 * (outcome.stars + lives));
     EXPECT_EQ(Stored("Energy"), 5 + run.energy() + 1 * (outcome.stars + lives)) << "a fresh store starts with 5";
     EXPECT_EQ(game::GalaxyManager::instance->levelPassed, 1);
+}
+
+// Practice is played and won like any run, but nothing of it is kept.
+TEST_F(LevelRun, PracticeWinSavesAndPaysNothing) {
+    StartPractice(1);
+    Autopilot();
+    rt.RunFor(1);  // past the first frames, which may store the starting values
+    const game::GalaxyManager& progress = *game::GalaxyManager::instance;
+    const auto stored = StoredProgress();
+    const std::string holdings = progress.Holdings();
+
+    const RunOutcome outcome = content::PlayUntilDecided(rt, 600);
+    ASSERT_EQ(outcome.end, RunOutcome::End::Won) << outcome.Describe();
+    EXPECT_TRUE(outcome.practice);
+    EXPECT_EQ(outcome.stars, 0) << "practice rates nothing";
+    EXPECT_EQ(StoredProgress(), stored);
+    EXPECT_EQ(progress.Holdings(), holdings);
+    EXPECT_TRUE(progress.BoosterPowerUp) << "the booster waits for the next real run";
 }
 
 TEST_F(LevelRun, DestroyedShipShowsTheGameOverPanel) {
@@ -81,6 +118,28 @@
     rt.RunFor(1);
     EXPECT_EQ(run.finalScoreText->text, "Score: 900");
     EXPECT_EQ(run.bestScoreText->text, "Best: 400");
+}
+
+// A real run that ends uses up its boosters; a practice run leaves them.
+TEST_F(LevelRun, PracticeLossKeepsTheRecordAndTheBooster) {
+    Prefs::SetInt("levelScore_0", 400);
+    StartPractice(1);
+    rt.RunFor(3);
+    const game::GalaxyManager& progress = *game::GalaxyManager::instance;
+    const auto stored = StoredProgress();
+    const std::string holdings = progress.Holdings();
+
+    GameController& run = *GameController::instance;
+    run.AddScore(900 - run.score());
+    run.playerScript->GetDestroyForColisionOtherNavy();
+    rt.RunFor(1);
+    const RunOutcome outcome = content::CurrentOutcome();
+    EXPECT_EQ(outcome.end, RunOutcome::End::Lost);
+    EXPECT_TRUE(outcome.practice);
+    EXPECT_EQ(Stored("levelScore_0"), 400);
+    EXPECT_EQ(StoredProgress(), stored);
+    EXPECT_EQ(progress.Holdings(), holdings);
+    EXPECT_TRUE(progress.BoosterPowerUp);
 }
 
 // The ship flies and fires for a minute against an endless stream of enemies;
